The tests for ChooseParameterFolder check which path comes back and whether a folder exists, but they never put a parameter file in it. A version that emptied the folder on every start would pass, and users would lose their saved parameters.

Please cover that case. A file saved in the chosen folder should still be there, unchanged, when the choice is made again, both beside the program and in the user's data folder. Programs installed in different system folders should also find each other's saved file in the user's data folder. The existing checks must stay.

The folder that ChooseParameterFolder returns exists to hold parameter files, yet the checks here stop at the folder itself. They compare the returned path, or they ask things like `QDir(userData).exists("PARAMETER")`. The loop over `/usr/bin`, `/usr/local/bin` and `/opt/vrx5/bin` compares paths as well, and afterwards it confirms that `/usr/bin` has gained no PARAMETER folder. No file is written into the chosen folder, so nothing is said about files that are already in it.

That matters because the function also creates the folder. Its header describes it as using PARAMETER when it exists or can be made, and every window that reads or writes parameter files asks for the folder there. The choice is therefore made again and again over a folder that already has content. If someone reworked the creation step so that it removed and recreated the folder, the path would still be right and the folder would still exist. The user's parameters would be gone, and these checks would not notice.

The fixture is the right home for two small static helpers, because both storage places need the same steps. `Save` writes one file into a given folder and returns false if opening, writing or flushing fails. `Saved` reads that file back. I prefer this to creating a file by hand in each test, which would repeat the file name and the open call. I also prefer it to checking only that the file exists, since a truncated file would pass such a check. The byte content is arbitrary, because the function under test chooses a folder and has no reason to interpret what is inside.

Each of the two places gets its own test, which makes the choice, saves, makes the choice again and reads back. For the program's folder, the first call must give `program + "/PARAMETER"`, and `gain=3` goes into it. The second call must return the same folder, `Saved` must return `gain=3`, and the user's data folder must still not exist. For the fallback, a plain file stands where the program's folder would be, so that nothing can be created below it even when the tests run as root. The rest follows the same sequence in `userData + "/PARAMETER"`.

The system folder loop can carry the third case without a separate test. All three installed locations resolve to the same user data folder, so a program that moves from `/usr/bin` to `/usr/local/bin` should find its parameters again. On the first pass nothing has been saved, so the expected content is empty, and the pass then saves the text `/usr/bin`. The second pass must read `/usr/bin` and saves `/usr/local/bin`, which the third pass must read. I don't create the folder before the loop, because the first pass would then no longer depend on ChooseParameterFolder to create it.

Take a faulty version that empties PARAMETER on each call. With the present loop, all three passes get the expected path and succeed. With the new loop, the second pass reads an empty byte array where it expects `/usr/bin` and fails, and the message names the installed folder. In the test beside the program, the same fault gives empty content instead of `gain=3`.

`Saved` returns empty both for a missing file and for an empty one. That is harmless here, because the two new tests assert that `Save` succeeded before they expect `gain=3`, and the loop expects empty content only before its first save. Flushing inside `Save` reports a failed write there, before the file object closes. The documented behaviour already promises a writable folder that is created only if missing, so these expectations should hold for the function as it stands. The existing path comparisons and the `/usr/bin` check keep their present form.

@@ -18,12 +18,34 @@
     QTemporaryDir root;
     QString program = root.filePath("bin");
     QString userData = root.filePath("home/.local/share/vrx5");
+
+    // Writes the parameter file in `folder`; false when the folder does not take it.
+    static bool Save(const QString& folder, const QByteArray& text) {
+        QFile file(folder + "/saved.par");
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // What the parameter file in `folder` holds; empty when there is none.
+    static QByteArray Saved(const QString& folder) {
+        QFile file(folder + "/saved.par");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(ParameterFolderTest, BesideTheProgramWhenItsFolderTakesIt) {
     ASSERT_TRUE(QDir().mkpath(program));
     EXPECT_EQ(ChooseParameterFolder(program, userData), program + "/PARAMETER");
     EXPECT_TRUE(QDir(program).exists("PARAMETER"));
+    EXPECT_FALSE(QDir(userData).exists());
+}
+
+TEST_F(ParameterFolderTest, FilesSavedBesideTheProgramAreFoundOnTheNextRun) {
+    ASSERT_TRUE(QDir().mkpath(program));
+    const QString folder = ChooseParameterFolder(program, userData);
+    ASSERT_EQ(folder, program + "/PARAMETER");
+    ASSERT_TRUE(Save(folder, "gain=3"));
+    EXPECT_EQ(ChooseParameterFolder(program, userData), folder);
+    EXPECT_EQ(Saved(folder), QByteArray("gain=3"));
     EXPECT_FALSE(QDir(userData).exists());
 }
 
@@ -37,6 +59,17 @@
     EXPECT_TRUE(QDir(userData).exists("PARAMETER"));
 }
 
+TEST_F(ParameterFolderTest, FilesSavedInTheUserDataFolderAreFoundOnTheNextRun) {
+    QFile blocker(program);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString folder = ChooseParameterFolder(program, userData);
+    ASSERT_EQ(folder, userData + "/PARAMETER");
+    ASSERT_TRUE(Save(folder, "gain=3"));
+    EXPECT_EQ(ChooseParameterFolder(program, userData), folder);
+    EXPECT_EQ(Saved(folder), QByteArray("gain=3"));
+}
+
 TEST_F(ParameterFolderTest, UserDataFolderWhenTheProgramsFolderIsReadOnly) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     ASSERT_TRUE(QDir().mkpath(program + "/PARAMETER"));
@@ -47,8 +80,13 @@
 
 // Root could write into /usr/bin, but an installed program keeps files out of it.
 TEST_F(ParameterFolderTest, UserDataFolderForAProgramInstalledInASystemFolder) {
+    // They share one folder: each finds what the one before it saved.
+    QByteArray last;
     for (const char* installed : {"/usr/bin", "/usr/local/bin", "/opt/vrx5/bin"}) {
         EXPECT_EQ(ChooseParameterFolder(installed, userData), userData + "/PARAMETER") << installed;
+        EXPECT_EQ(Saved(userData + "/PARAMETER"), last) << installed;
+        last = installed;
+        EXPECT_TRUE(Save(userData + "/PARAMETER", last)) << installed;
     }
     EXPECT_FALSE(QDir("/usr/bin").exists("PARAMETER"));
 }
